When a Firebird client library is present on Windows but the system refuses to load it, the reason we give is misleading. It says that fbclient.dll is not found, even if the file lies in a folder we search. At most it adds that some library has the wrong bitness, without saying which one. The reason should name the library that was refused and say why. It should do the same when another client is loaded instead and lacks the function we need. The text for a client that is found nowhere should stay as it is.

The comment at the head of the search loop makes a promise: a candidate that is not there is passed over quietly, and one that is there and cannot be loaded says why. The code keeps only a small part of it. After a failed load, `error` is compared with `kBadExeFormat`, and a match sets `otherBitness`. Any other code is dropped, and the path of the candidate is dropped in every case. By the time `failure` is built, a single bool is left of everything the loop learned.

The text built from that bool is wrong for the person who reads it. It always opens with "не найдена", even when a file was found and refused. Take a 64-bit build with `D:\Shop\fbclient.dll` beside the program, where a DLL that this client depends on is missing and no other client exists. The load fails with 126, so `otherBitness` stays false. The reason then says that the library is not found and advises putting fbclient.dll beside the program, which is exactly where it already lies.

With the new lines, the same machine gives "клиентская библиотека Firebird fbclient.dll найдена, но не загружается: D:\Shop\fbclient.dll: нет библиотеки, от которой она зависит", followed by the usual advice about installing a client. If the same file is a 32-bit one, the error is 193. The present text still says "не найдена" and mentions a library of another bitness without saying where it is. The new text gives the path and "библиотека другой разрядности, а нужен 64-разрядный клиент".

To get there I replace the bool with a list of `Refusal` entries, each holding a path and an error code. A smaller fix would keep only the last error, but several clients can be refused on one machine for different reasons, and the last one tried is the least interesting. The client in the program's folder is searched for first and is the one the shop is most likely to have put there on purpose. A list in search order keeps it at the front of the text.

The bare name needs care, because there the system does the searching. For a full path whose file exists, 126 means that a dependency is missing. For the bare name it is also the ordinary answer when the search finds nothing, and the code cannot tell the two apart. `AddRefusal` therefore ignores 126 for `kLibrary`. Without that rule a machine with no client at all would be told that a client was found but does not load, which would be a worse message than today's. Other errors under the bare name do count, and the text describes that library as coming from the system search path.

Repetition is the other thing to avoid. The registry probably often names a folder that is also among the Program Files candidates, so the same path can come up twice, and `AddRefusal` skips a path it already holds. The system search normally begins in the program's own folder, so it can meet a file that was already refused by its full path. For that reason a bare-name refusal is skipped when an earlier entry has the same error. This could hide a second bad library elsewhere on the search path, but the reader still gets one full path to act on, and I prefer that to listing one file twice.

`CauseOf` words the two common codes itself. The system's text for 126 says that the module is not found, which would contradict a message that has just named the file. Its text for 193 does not say which bitness is needed, while `kBitness` does. For the remaining codes, access denied for instance, I give the number and the text from `wincall::ErrorText`. Windows usually ends such texts with a full stop and a line break, and I do not know whether the wrapper removes them, so I trim them here. If the text is empty, the number stands alone.

The list also matters when the search succeeds. Suppose the client beside the program is refused and an older one is loaded afterwards. A missing function then produces a reason that blames the older library and says nothing of the one that should have been used. The list is therefore static, like `loaded` and `failure`, and the missing-function reason gets the refusals appended when there are any. It is filled only inside `std::call_once`, so later calls just read it.

When nothing was refused, both reasons must come out exactly as they do now. In `failure` I move the "; " separator out of the first branch and put it in front of the advice, so the joined string for the not-found case is the same. The missing-function text is built as before and only extended. `db/firebird_client.cpp` passes `&g_reason` and takes whatever text arrives, so the signature and the null result stay as they are.

A test should pin four cases on Windows: no client anywhere, with today's text; a file of the other bitness in the program's folder, named once with its path; a client with a missing dependency, reported as found but not loading; and a refused client followed by a loadable one without the requested function, with both mentioned. Because the search runs once per process, each case needs a process of its own.

@@ -11,6 +11,8 @@
 
 // ERROR_BAD_EXE_FORMAT: a DLL of the other bitness.
 const uint32_t kBadExeFormat = 193;
+// ERROR_MOD_NOT_FOUND: no such DLL, or one that it depends on is missing.
+const uint32_t kModuleNotFound = 126;
 
 #if defined(_WIN64)
 const char kBitness[] = "64-разрядный";
@@ -52,14 +54,52 @@
   return paths;
 }
 
+// A library that is there and that the system would not load.
+struct Refusal {
+  std::string path;
+  uint32_t error;
+};
+
+// Notes a refusal, once for each library: two candidates can be one path,
+// and the system's search can meet a file already tried by its full path.
+void AddRefusal(const std::string& path, uint32_t error, std::vector<Refusal>* refusals) {
+  // For the bare name this is how the system says that it found nothing.
+  if (path == kLibrary && error == kModuleNotFound) return;
+  for (const Refusal& known : *refusals)
+    if (known.path == path || (path == kLibrary && known.error == error)) return;
+  refusals->push_back({path, error});
+}
+
+std::string CauseOf(uint32_t error) {
+  if (error == kBadExeFormat)
+    return std::string("библиотека другой разрядности, а нужен ") + kBitness + " клиент";
+  if (error == kModuleNotFound) return "нет библиотеки, от которой она зависит";
+  std::string text = wincall::ErrorText(error);
+  // The system's texts can end with a full stop and a line break.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return "ошибка " + std::to_string(error) + (text.empty() ? std::string() : ": " + text);
+}
+
+// The refused libraries in the order they were tried, each with its cause.
+std::string TextOf(const std::vector<Refusal>& refusals) {
+  std::string text;
+  for (const Refusal& refusal : refusals) {
+    if (!text.empty()) text += "; ";
+    text += refusal.path;
+    if (refusal.path == kLibrary) text += " из системного пути поиска";
+    text += ": " + CauseOf(refusal.error);
+  }
+  return text;
+}
+
 }  // namespace
 
 void* FirebirdClientFunction(const char* name, std::string* reason) {
   static std::once_flag once;
   static void* library = nullptr;
   static std::string loaded, failure;
+  static std::vector<Refusal> refusals;
   std::call_once(once, [] {
-    bool otherBitness = false;
     for (const std::string& path : Candidates()) {
       // A candidate that is not there is passed over quietly; one that is
       // there and cannot be loaded says why.
@@ -71,13 +111,15 @@
         loaded = wincall::ModulePath(library);
         return;
       }
-      if (error == kBadExeFormat) otherBitness = true;
+      AddRefusal(path, error, &refusals);
     }
-    failure = std::string("не найдена клиентская библиотека Firebird ") + kLibrary +
-              " (её ищут в папке программы, в папке Firebird, указанной в реестре, в папках Firebird в Program Files "
-              "и по системному пути поиска); " +
-              (otherBitness ? std::string("найденная библиотека другой разрядности, а нужен ") + kBitness + " клиент; "
-                            : std::string()) +
+    failure = (refusals.empty()
+                   ? std::string("не найдена клиентская библиотека Firebird ") + kLibrary +
+                         " (её ищут в папке программы, в папке Firebird, указанной в реестре, в папках Firebird в "
+                         "Program Files и по системному пути поиска)"
+                   : std::string("клиентская библиотека Firebird ") + kLibrary + " найдена, но не загружается: " +
+                         TextOf(refusals)) +
+              "; "
               "установите клиент Firebird (" + kBitness + ", версии 3.0 или новее) или положите " + kLibrary +
               " рядом с brevan.exe";
   });
@@ -86,8 +128,11 @@
     return nullptr;
   }
   void* function = wincall::FindEntry(library, name);
-  if (!function)
+  if (!function) {
     *reason = std::string("в клиентской библиотеке Firebird ") + loaded + " нет функции " + name +
               "; нужен клиент Firebird версии 3.0 или новее";
+    // A better client may have been passed over on the way to this one.
+    if (!refusals.empty()) *reason += "; до неё найдены, но не загрузились: " + TextOf(refusals);
+  }
   return function;
 }
